The fixed-asset tests leave gaps where a wrong posting would start. Most refusals are asked only of a bare row of values, never of the register, and nothing checks that a refused row can be mended and then stored. Also untested are:

- switching an asset from one type to another
- storing a write-off date
- a missing depreciation account, or one that is not in the chart
- printing a positive remainder
- showing a rate and reading it back

Please cover these and keep every present check. The asset test data should be stated once, not repeated in each test.

The tests build a complete asset in two places. `AssetChecksInOrder` has a local list called `full`, and the take-over test writes out nearly the same cells for the code "ULE". Any further test that needs a storable asset would have to write them out a third time. `AssetChecksInOrder` also declares a local struct `Case` with `cells` and `message`, while its table is a list of pairs of `RowValues` and `QString`, so the struct serves nothing.

I therefore start with the fixture. `AssetListsTest` is an empty class today, and it is the natural home for an `asset(code)` that returns the cells of one complete asset. Beside it go `changed`, which returns the cells with one of them replaced, and `rowValues`, which turns cells into the `RowValues` the rule takes. The same cells can then go to the rule and to the register, so both are tested on the same asset.

In `changed` I compare columns by `toString()`, the same text by which the grid and `RowValues` address a cell. It replaces the cell in place, so the cells are set in the same sequence whichever one is wrong. When the column is absent it appends the cell, which lets `AssetChecksInOrder` put the department MYYK on top of the common asset.

The rule test must keep its strength through this. The old `full` has a price of 1000 and a depreciation of 1000, so the acceptance at the end of the test also proves that a fully written-off asset passes. `asset` has a depreciation of 0, so I set `DEPREC` to 1000 explicitly in the new `full`. The lambda `with` keeps its name and parameters, so the table of cases stays as it is. The purchase date becomes 15.01.2015 instead of 01.01.2025. That should not matter, because the only date refusal in the table is for an empty one.

The message about the depreciation accounts speaks of accounts in the plural, but the table empties only `DACCOUNT`. A rule that forgot `CACCOUNT` would pass today. I add the same expectation for an empty `CACCOUNT`, since a run books the expense there and needs that account just as much.

The comment at rate 0 makes two claims: the depreciation accounts may stay empty, and they are not looked up. The present lines set both to a Null value, so they prove only the first claim. With `DACCOUNT` set to "9999" and `CACCOUNT` to "5300", whose account demands a client in this test, a lookup would give a refusal. The new lines expect none.

The other side is a positive rate, where all three accounts matter. Today only `ACCOUNT` is tried with "9999". I put the three columns in a test of their own, in which no account has been marked as demanding a department or a client. In `AssetChecksInOrder` a wrong `DACCOUNT` would compete with the missing client of 5300, and the expected message would then depend on which account the rule reads first. That test also checks first that the unmodified asset is accepted, so each refusal comes from the one changed cell.

I considered piling up faults in one row to pin the whole sequence of the rules. That would assert the relative place of every pair of rules, which has to be checked against the rule's own code first. I leave it out and keep to one fault per row.

The register needs more than the rule does. Its take-over test shows a refusal box and then drops the row with `RejectEdit`, so a register that lost the typed row after a refusal would still pass. The new test goes through five faults: a code already used, no type, no purchase date, no account, and a depreciation above the price. Each time it expects exactly the refusal's box and nothing stored, then writes the correct cells and leaves the row again.

Take the depreciation of 1000.01 at a price of 1000. The first `AddRow` should show "Kulum ei tohi olla suurem kui hind" and leave no row under the new code. After `setCells` puts back 0, the second `AddRow` should ask "Kas salvestada muutused?" and, with the answer Yes, store one row. I queue the Yes only after the refusal has been checked, so it can answer only the question about the mended row. The existing take-over test keeps its three cases and its price of 100, and now takes its cells from `asset`.

Two smaller register behaviours get their own tests. For a change of type I insert a second type whose rate and three accounts all differ from those of SEADE, choose SEADE and then HOONE, and expect 5, 5300, 1720 and 1721. Any cell left over from the first type shows at once. This relies on the register reading the types when it is constructed, which is probable because the type list is the register's own member. For the write-off date, "31.12.2024" must be stored as "2024-12-31" and shown again in its typed form. I address that column by its name as text, which the grid accepts for any column.

The print test has a single asset, with a price of 1000 and a depreciation of 1200, so the only remainder checked is -200,00. A print that always put a minus before the difference would pass. A second asset with a price of 1500.5 and a depreciation of 300.25 must print 1500,50, 300,25 and 1200,25, which pins both the sign and the cents. A second type at 12.5 per cent likewise checks a fractional rate beside the 20,00 of SEADE, with its accounts in the order of the header: account, expense, depreciation.

`PercentConvert` is tested on reading pasted text, while the text it shows itself is not compared with what it reads. The declared form is "20,00%", so I expect "0,00%", "12,50%", "20,00%" and the largest rate "999999999999,99%", and each text must read back as the same number. A converter whose pattern gives it the amount limit as its range must refuse a figure far beyond that limit, so I use ten thousand million million per cent. I keep away from the exact limit, because a figure one cent above it would test the precision of doubles more than the rate field.

@@ -6,7 +6,43 @@
 
 namespace {
 
-class AssetListsTest : public MasterDataTest {};
+class AssetListsTest : public MasterDataTest {
+protected:
+    using Cells = QList<std::pair<SqlId, QVariant>>;
+
+    // The cells of a complete asset of the type SEADE: the register stores it.
+    static Cells asset(const QString &code)
+    {
+        return {{col::ITEMID, code},
+                {col::ITEMTYPE, QStringLiteral("SEADE")},
+                {col::PDATE, QStringLiteral("15.01.2015")},
+                {col::PRICE, 1000.0},
+                {col::RATE, 20.0},
+                {col::DEPREC, 0.0},
+                {col::ACCOUNT, QStringLiteral("1720")},
+                {col::DACCOUNT, QStringLiteral("1721")},
+                {col::CACCOUNT, QStringLiteral("5300")}};
+    }
+    // The cells with v in column, which is added when they have none.
+    static Cells changed(Cells cells, const SqlId &column, const QVariant &v)
+    {
+        for (auto &cell : cells) {
+            if (cell.first.toString() == column.toString()) {
+                cell.second = v;
+                return cells;
+            }
+        }
+        cells.append(std::pair<SqlId, QVariant>(column, v));
+        return cells;
+    }
+    static RowValues rowValues(const Cells &cells)
+    {
+        RowValues r;
+        for (const auto &[column, v] : cells)
+            r.set(column, v);
+        return r;
+    }
+};
 
 TEST_F(AssetListsTest, ChoosingATypeFillsRateAndAccountsAndDatesAreStoredAsDateTexts)
 {
@@ -37,32 +73,64 @@
     EXPECT_EQ(again.gridCtrl.Get(row, col::PDATE.toString()).toString(), QStringLiteral("15.01.2025"));
 }
 
+TEST_F(AssetListsTest, ChoosingAnotherTypeReplacesWhatTheFirstFilled)
+{
+    ASSERT_TRUE(company->exec(QStringLiteral("insert into FIXASSETSTYPE (ITEMTYPE, NAME, RATE, ACCOUNT, DACCOUNT, CACCOUNT) "
+                                             "values ('HOONE', 'Hooned', 5, '5300', '1720', '1721')")));
+    FixAssetsDlg dlg;
+    addRow(dlg, asset(QStringLiteral("MAJA")));
+    const int row = dlg.gridCtrl.GetEditRow();
+    ASSERT_GE(row, 0);
+    for (const QString &type : {QStringLiteral("SEADE"), QStringLiteral("HOONE")}) {
+        dlg.typeCombo.SetData(type);
+        dlg.typeCombo.SetModified();
+        dlg.typeCombo.WhenSelect();
+    }
+    EXPECT_DOUBLE_EQ(dlg.gridCtrl.Get(row, col::RATE.toString()).toDouble(), 5.0);
+    EXPECT_EQ(dlg.gridCtrl.Get(row, col::ACCOUNT.toString()).toString(), QStringLiteral("5300"));
+    EXPECT_EQ(dlg.gridCtrl.Get(row, col::DACCOUNT.toString()).toString(), QStringLiteral("1720"));
+    EXPECT_EQ(dlg.gridCtrl.Get(row, col::CACCOUNT.toString()).toString(), QStringLiteral("1721"));
+    dlg.RejectEdit();
+}
+
+TEST_F(AssetListsTest, AWriteOffDateIsStoredAsADateTextAndShownAsTyped)
+{
+    const QString column = QStringLiteral("WRITEOFFDATE");
+    {
+        FixAssetsDlg dlg;
+        addRow(dlg, asset(QStringLiteral("MAHA")));
+        dlg.gridCtrl.Set(dlg.gridCtrl.GetEditRow(), column, QStringLiteral("31.12.2024"));
+        boxes->answer(ScriptedDialogs::Yes);
+        dlg.ClosePanel();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select WRITEOFFDATE from FIXASSETS where ITEMID = 'MAHA'")).toString(),
+              QStringLiteral("2024-12-31"));
+    FixAssetsDlg again;
+    const int row = rowOf(again, col::ITEMID, QStringLiteral("MAHA"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(again.gridCtrl.Get(row, column).toString(), QStringLiteral("31.12.2024"));
+}
+
+TEST_F(AssetListsTest, EveryAccountOfADepreciatedAssetMustBeInTheChart)
+{
+    const Cells complete = asset(QStringLiteral("A"));
+    EXPECT_FALSE(rules::fixedAsset(companyDb(), rowValues(complete)).has_value());
+    for (const SqlId &account : QList<SqlId>{col::ACCOUNT, col::DACCOUNT, col::CACCOUNT}) {
+        SCOPED_TRACE(account.toString().toStdString());
+        const Verdict v = rules::fixedAsset(companyDb(), rowValues(changed(complete, account, QStringLiteral("9999"))));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, QStringLiteral("Kontot ei ole konto tabelis 9999"));
+    }
+}
+
 TEST_F(AssetListsTest, AssetChecksInOrder)
 {
     ASSERT_TRUE(company->exec(QStringLiteral("insert into FIXASSETS (ITEMID) values ('OLD')")));
     ASSERT_TRUE(company->exec(QStringLiteral("update ACCOUNTS set DEPARTMENTCHECK = '1' where ACCOUNT = '1720'")));
     ASSERT_TRUE(company->exec(QStringLiteral("update ACCOUNTS set CLIENTCHECK = '1' where ACCOUNT = '5300'")));
-    struct Case {
-        QList<std::pair<SqlId, QVariant>> cells;
-        QString message;
-    };
-    const QList<std::pair<SqlId, QVariant>> full{{col::ITEMID, QStringLiteral("A")},
-                                                 {col::ITEMTYPE, QStringLiteral("SEADE")},
-                                                 {col::PDATE, QStringLiteral("01.01.2025")},
-                                                 {col::ACCOUNT, QStringLiteral("1720")},
-                                                 {col::RATE, 20.0},
-                                                 {col::DACCOUNT, QStringLiteral("1721")},
-                                                 {col::CACCOUNT, QStringLiteral("5300")},
-                                                 {col::DEPARTMENTID, QStringLiteral("MYYK")},
-                                                 {col::PRICE, 1000.0},
-                                                 {col::DEPREC, 1000.0}};
-    const auto with = [&](const SqlId &c, const QVariant &v) {
-        RowValues r;
-        for (const auto &[k, val] : full)
-            r.set(k, val);
-        r.set(c, v);
-        return r;
-    };
+    // Written off in full, which the price allows.
+    const Cells full = changed(changed(asset(QStringLiteral("A")), col::DEPARTMENTID, QStringLiteral("MYYK")), col::DEPREC, 1000.0);
+    const auto with = [&](const SqlId &c, const QVariant &v) { return rowValues(changed(full, c, v)); };
     const QList<std::pair<RowValues, QString>> cases{
         {with(col::ITEMID, QStringLiteral("  ")), QStringLiteral("Kood peab olema täidetud")},
         {with(col::ITEMID, QStringLiteral("OLD")), QStringLiteral("Selline kood on juba olemas: OLD")},
@@ -70,6 +138,7 @@
         {with(col::PDATE, QVariant()), QStringLiteral("Soetuskuupäev peab olema täidetud")},
         {with(col::ACCOUNT, QVariant()), QStringLiteral("Põhivara konto peab olema täidetud")},
         {with(col::DACCOUNT, QVariant()), QStringLiteral("Põhivara kulumi kontod peavad olema täidetud")},
+        {with(col::CACCOUNT, QVariant()), QStringLiteral("Põhivara kulumi kontod peavad olema täidetud")},
         // A take-over below nothing or above the price: the run would book
         // more than the price.
         {with(col::DEPREC, -50.0), QStringLiteral("Kulum ei tohi olla negatiivne")},
@@ -88,6 +157,10 @@
     noRate.set(col::DACCOUNT, QVariant());
     noRate.set(col::CACCOUNT, QVariant());
     EXPECT_FALSE(rules::fixedAsset(companyDb(), noRate).has_value());
+    // Neither one missing from the chart nor one that demands a client.
+    noRate.set(col::DACCOUNT, QStringLiteral("9999"));
+    noRate.set(col::CACCOUNT, QStringLiteral("5300"));
+    EXPECT_FALSE(rules::fixedAsset(companyDb(), noRate).has_value());
 }
 
 TEST_F(AssetListsTest, TheRegisterRefusesATakeOverBelowNothingOrAboveThePrice)
@@ -103,16 +176,7 @@
         SCOPED_TRACE(c.deprec);
         boxes->clear();
         FixAssetsDlg dlg;
-        addRow(dlg,
-               {{col::ITEMID, QStringLiteral("ULE")},
-                {col::ITEMTYPE, QStringLiteral("SEADE")},
-                {col::PDATE, QStringLiteral("15.01.2015")},
-                {col::PRICE, 100.0},
-                {col::RATE, 20.0},
-                {col::DEPREC, c.deprec},
-                {col::ACCOUNT, QStringLiteral("1720")},
-                {col::DACCOUNT, QStringLiteral("1721")},
-                {col::CACCOUNT, QStringLiteral("5300")}});
+        addRow(dlg, changed(changed(asset(QStringLiteral("ULE")), col::PRICE, 100.0), col::DEPREC, c.deprec));
         boxes->answer(ScriptedDialogs::Yes);
         dlg.AddRow();
         EXPECT_EQ(boxes->texts(), QStringList{QString::fromUtf8(c.box)});
@@ -123,10 +187,51 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select DEPREC from FIXASSETS where ITEMID = 'ULE'")).toDouble(), 100.0);
 }
 
+// A refused row is not stored and stays open: mended, it is asked about and
+// stored like any other.
+TEST_F(AssetListsTest, ARowTheRegisterRefusesIsStoredOnceMended)
+{
+    ASSERT_TRUE(company->exec(QStringLiteral("insert into FIXASSETS (ITEMID, NAME, ITEMTYPE, PDATE, PRICE, RATE, DEPREC) "
+                                             "values ('OLD', 'Auto', 'SEADE', '2025-01-15', 1000, 20, 0)")));
+    struct Fault {
+        SqlId column;
+        QVariant wrong;
+        QString box;
+    };
+    const QList<Fault> faults{
+        {col::ITEMID, QStringLiteral("OLD"), QStringLiteral("Selline kood on juba olemas: OLD")},
+        {col::ITEMTYPE, QVariant(), QStringLiteral("Põhivara liik peab olema täidetud")},
+        {col::PDATE, QVariant(), QStringLiteral("Soetuskuupäev peab olema täidetud")},
+        {col::ACCOUNT, QVariant(), QStringLiteral("Põhivara konto peab olema täidetud")},
+        {col::DEPREC, 1000.01, QStringLiteral("Kulum ei tohi olla suurem kui hind")},
+    };
+    int number = 0;
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.box.toStdString());
+        boxes->clear();
+        const QString code = QStringLiteral("UUS%1").arg(++number);
+        const QString stored = QStringLiteral("ITEMID = '%1'").arg(code);
+        FixAssetsDlg dlg;
+        addRow(dlg, changed(asset(code), f.column, f.wrong));
+        dlg.AddRow();
+        EXPECT_EQ(boxes->texts(), QStringList{f.box});
+        EXPECT_EQ(count(QStringLiteral("FIXASSETS"), stored), 0);
+        setCells(dlg, asset(code));
+        boxes->answer(ScriptedDialogs::Yes);
+        dlg.AddRow();
+        EXPECT_EQ(boxes->texts(), (QStringList{f.box, QStringLiteral("Kas salvestada muutused?")}));
+        EXPECT_EQ(count(QStringLiteral("FIXASSETS"), stored), 1);
+        dlg.RejectEdit();
+    }
+}
+
 TEST_F(AssetListsTest, PrintsPutExpenseBeforeDepreciationAndTheRestAfterPrice)
 {
     ASSERT_TRUE(company->exec(QStringLiteral("insert into FIXASSETS (ITEMID, NAME, ITEMTYPE, PDATE, PRICE, RATE, DEPREC) "
-                                             "values ('A1', 'Auto [x]', 'SEADE', '2025-01-15', 1000, 20, 1200)")));
+                                             "values ('A1', 'Auto [x]', 'SEADE', '2025-01-15', 1000, 20, 1200), "
+                                             "('B2', 'Press', 'SEADE', '2024-03-01', 1500.5, 20, 300.25)")));
+    ASSERT_TRUE(company->exec(QStringLiteral("insert into FIXASSETSTYPE (ITEMTYPE, NAME, RATE, ACCOUNT, DACCOUNT, CACCOUNT) "
+                                             "values ('HOONE', 'Hooned', 12.5, '1720', '1721', '5300')")));
     FixAssetsTypeDlg types;
     printAndInspect([&] { types.Print(); },
                     [&](ReportDlg &r) {
@@ -134,12 +239,15 @@
                         EXPECT_TRUE(r.report.header().contains(QStringLiteral("Konto:: Kulu:: Kulum]")));
                         EXPECT_TRUE(r.report.body().contains(
                             QStringLiteral("SEADE:: Masinad ja seadmed:: [> 20`,00`%]:: 1720:: 5300:: 1721")));
+                        EXPECT_TRUE(r.report.body().contains(
+                            QStringLiteral("HOONE:: Hooned:: [> 12`,50`%]:: 1720:: 5300:: 1721")));
                     });
     FixAssetsDlg assets;
     printAndInspect([&] { assets.Print(); },
                     [&](ReportDlg &r) {
                         EXPECT_TRUE(r.report.body().contains(QStringLiteral("A1:: Auto `[x`]:: SEADE:: ")));
                         EXPECT_TRUE(r.report.body().contains(QStringLiteral("[> 1000`,00]:: [> 1200`,00]:: [> `-200`,00]")));
+                        EXPECT_TRUE(r.report.body().contains(QStringLiteral("[> 1500`,50]:: [> 300`,25]:: [> 1200`,25]")));
                     });
 }
 
@@ -201,6 +309,27 @@
     }
 }
 
+// A rate is shown with two decimals and the per cent sign, and the text
+// shown reads back as the same rate; one far past the largest is refused.
+TEST(PercentConvertTest, ARateShownReadsBackAndOneTooLargeIsRefused)
+{
+    const PercentConvert rate;
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, QStringLiteral("0,00%")},
+        {12.5, QStringLiteral("12,50%")},
+        {20.0, QStringLiteral("20,00%")},
+        {999999999999.99, QStringLiteral("999999999999,99%")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rate.FormatText(c.value), c.text);
+        EXPECT_TRUE(SameCellValue(pastedfigures::pasted(rate, c.text), c.value)) << c.text.toStdString();
+    }
+    EXPECT_TRUE(IsError(rate.Scan(QStringLiteral("10000000000000000%"))));
+}
+
 // A rate pasted as any figure of the pasted-figure table reads as that
 // figure or is refused, as an amount does: a blank among its digits only
 // separates thousands, a wave dash is no minus; and a blank before the per
